Building a task's row for the list is hard to follow. `taskRow` mixes the plain fields with nested code for the origin and the details, and it sets the clock only to overwrite it afterwards. The test for a live task that is cut off from the service is written out in two functions, and so is the construction of the unmarked status label, so either pair can drift apart. Restructure this so that `taskRow` reads as an outline, the optional lines can be read separately, and each of these two rules is stated once. What rows and task lines show must stay the same.

I start from what `taskRow` does now. After the plain fields it sets `row.clock` from `rowClock(task)`, and the next statement may replace that with a clock of kind `none`. Then it opens a block for every mode but Simple, in which it builds a `TaskRowView::Origin` with the project, the agent and the result counts. Last, it builds the details in Expert mode. The decision which lines a mode has is one short condition per line, but a reader meets it wrapped around the code that fills those lines.

The nesting is the first cost. The rules on uncounted lines sit two conditions deep, inside the mode test and inside the test for a result that is present and not empty. They have nothing to do with the view mode, yet I have to keep the mode in mind while reading them. The same holds for the choice between "integration" and the agent's name.

The second cost is repetition. `isLive(task) && model.cutOff()` appears in `shorterStatus`, where it adds the brief "Last: %@" form, and again in `taskRow`, where it drops the clock. These are two halves of one decision, because the clock gives up its room precisely so that the last-known mark can have it. If someone narrowed one condition and missed the other, a row could show a running clock beside a status marked as last known, or lose the clock with no short form to fill the space.

The status label has the same problem on a smaller scale. `shorterStatus` starts from `ViewText::engine(std::string(task.statusLabel()))`, and `taskLine` builds exactly the same value for its status. Both mean the full label without the mark. The source `engine` matters here, since it decides how the text is looked up when it is resolved, so I want that choice made in one place.

I therefore give each of these a small function in the file's anonymous namespace. `cutOffWhileLive` holds the shared condition and `unmarkedStatus` holds the label. `knownClock` returns the `none` clock for a live task that is cut off and `rowClock(task)` otherwise, so the row's clock is assigned once with its final value. `rowOrigin` and `rowDetails` build the optional lines, and `originAgent` and `addResultCounts` take the two separate decisions inside the origin.

I considered moving the cut-off test into `rowClock` itself, which would spare `knownClock`. That does not work without changing its meaning: `rowClock` takes only the task, and the menu bar code and the tests call it in that form. Giving it the model would alter a shared function for the sake of the row. A wrapper local to this file keeps `rowClock` as the statement of what the task alone says.

I also considered letting `taskRow` start from `taskLine`, because both fill the id, the stage, the tone, the title and the ink. They differ in the status, though: the row takes `shownStatus`, which depends on the model, while the line takes the bare label. The row would have to overwrite a field it had just received, and that is the pattern I am removing from the clock. The shared simple calls cost little to read, so I leave them as they are.

The mode tests stay in `taskRow`. `rowOrigin` and `rowDetails` could return an empty optional for the wrong mode, but then the outline would no longer tell which mode has which line. With the conditions kept at the call site, the existing comment that Expert mode also passes the test for Simple mode still stands next to the two tests it explains, and it remains true.

Take a running task with a `startedAt`, in Simple mode, while the model is cut off, and assume that `isLive` holds for it. Today `row.clock` first becomes `{runTime, startedAt}` and is then replaced by `{none, {}}`, and `shorterStatus` ends with the "Last: %@" form. With the new functions, `knownClock` returns `{none, {}}` directly, and the same condition yields the same "Last: %@" form. With the connection back, the condition is false in both places, so the clock is `{runTime, startedAt}` and that form is absent, as it is now.

For the origin, take an integration task in Expert mode whose project is gone, whose branch is empty, and whose result has 12 additions and 3 deletions with one file left uncounted. Suppose `uncountedWhole()` is false and `leftOut` gives a text. The present code leaves `project` empty, sets the agent to the translatable "integration", sets `changes` to the pair 12 and 3, sets `leftOut`, and gives the branch as "no branch yet". `rowOrigin` and `rowDetails` give the same values from the same calls.

The edge cases lie mostly in the result. An absent result must leave both `changes` and `leftOut` unset, and so must an empty one. I split that condition: `rowOrigin` checks that the result is there, and `addResultCounts` returns early when `isEmpty()` is true. A result that git did not count at all must still get its note without any sums, so the two assignments remain independent of each other, and the comment now says so for both.

The distinction between translated and plain text must survive as well. "integration" and "no branch yet" go in through `ViewText::app`, so they are translated on `resolve`. The agent's name has already been through the localizer and the branch is a name, so both go in through `ViewText::plain`. A mix-up here would show only in another interface language or with a branch whose name happens to match a key, which makes it easy to overlook.

Nothing else has to follow. All the new functions have internal linkage, and the signatures of `taskRow`, `shorterStatus` and `taskLine` stay as they are, so the sidebar, the palette and the tray panel compile and behave as before. The comment at the top of the file should name the two functions that make the optional lines, because a reader who begins there will look for them.

Existing tests read `taskRow(...).origin` and the status of a running task's row, so part of this is exercised already. I would want tests to pin the pairing I now state once: for a live task that is cut off, the clock is of kind `none` and the last entry of `shorterStatus` is the "Last: %@" form, while a finished task in the same situation keeps its age. A second useful case is a partly counted result that shows both its sums and its note, beside an empty result that shows neither.

@@ -1,9 +1,9 @@
 /*
  * Turns a task record and the model's present state into plain values for the task list, without
  * changing either. taskRow fills the lines every mode has, then adds the origin outside Simple
- * mode and the details in Expert mode. The clock is kept as a kind and a date, and RowClock::text
- * words it for a given moment, so a tick needs no new row. taskLine makes the one-line form from
- * the task alone.
+ * mode and the details in Expert mode; rowOrigin and rowDetails make them. The clock is kept as a
+ * kind and a date, and RowClock::text words it for a given moment, so a tick needs no new row.
+ * taskLine makes the one-line form from the task alone.
  */
 #include "TaskRow.hpp"
 
@@ -17,6 +17,17 @@
 namespace fb {
 
 namespace {
+
+/// Whether the task is live but the app is cut off from the service: its status is then only the
+/// last known one, and its run time is not known.
+bool cutOffWhileLive(const AppModel& model, const TaskRecord& task) {
+    return isLive(task) && model.cutOff();
+}
+
+/// The full status label, without the last-known mark.
+ViewText unmarkedStatus(const TaskRecord& task) {
+    return ViewText::engine(std::string(task.statusLabel()));
+}
 
 /// The short forms of the status labels too long for a narrow task list, longest first.
 struct ShortLabels {
@@ -32,13 +43,54 @@
     {"Accepted (unverified)", {"Accepted as is"}},
 };
 
+/// The clock as the row shows it: none for a live task that is cut off from the service, where it
+/// gives its room to the last-known mark.
+RowClock knownClock(const AppModel& model, const TaskRecord& task) {
+    if (cutOffWhileLive(model, task)) return {RowClock::Kind::none, {}};
+    return rowClock(task);
+}
+
+/// The agent's name, or "integration" for a task that combines others.
+ViewText originAgent(const TaskRecord& task, Localizer& localizer) {
+    // Still to be translated, unlike the name below.
+    if (task.kind == TaskKind::integration) return ViewText::app("integration");
+    // agentName has already used the localizer, so its result goes in as plain text.
+    return ViewText::plain(agentName(task.agent, localizer));
+}
+
+/// Adds the result's line counts and the note on the files they leave out. Each is set independently
+/// of the other, so a partly counted result can show both its sums and the note.
+void addResultCounts(TaskRowView::Origin& origin, const ResultInfo& result) {
+    if (result.isEmpty()) return;
+    // Lines git did not count are never shown as none.
+    if (!result.uncountedWhole()) origin.changes = std::pair{result.additions, result.deletions};
+    if (auto left = leftOut(result.uncounted, result.files)) origin.leftOut = ViewText::app(*left);
+}
+
+/// Line 3 of the row, whatever the mode; taskRow decides whether the row has it.
+TaskRowView::Origin rowOrigin(const AppModel& model, const TaskRecord& task, Localizer& localizer) {
+    TaskRowView::Origin origin;
+    // A project that is no longer found leaves only the name empty; the agent and the changes are
+    // still filled in.
+    if (auto project = model.project(task.projectID)) origin.project = project->name;
+    origin.agent = originAgent(task, localizer);
+    if (task.result) addResultCounts(origin, *task.result);
+    return origin;
+}
+
+/// Line 4 of the row, whatever the mode; taskRow decides whether the row has it.
+TaskRowView::Details rowDetails(const TaskRecord& task) {
+    return {task.branch.empty() ? ViewText::app("no branch yet") : ViewText::plain(task.branch),
+            runFacts(task)};
+}
+
 } // namespace
 
 std::vector<ViewText> shorterStatus(const AppModel& model, const TaskRecord& task, Localizer& localizer) {
     std::vector<ViewText> forms;
     // Starts as the full label, so a live task that has no entry in the table still has a text to
     // put after "Last:" when cut off.
-    auto shortest = ViewText::engine(std::string(task.statusLabel()));
+    auto shortest = unmarkedStatus(task);
     for (const auto& entry : shortLabels)
         if (entry.label == task.statusLabel())
             for (const char* form : entry.forms) {
@@ -46,7 +98,7 @@
                 forms.push_back(markedStatus(model, task, shortest, localizer));
             }
     // The last-known mark in its brief form, in front of the shortest label.
-    if (isLive(task) && model.cutOff())
+    if (cutOffWhileLive(model, task))
         forms.push_back(ViewText::app(Loc("Last: %@", shortest.resolve(localizer))));
     return forms;
 }
@@ -68,35 +120,12 @@
     row.status = shownStatus(model, task, localizer);
     row.shorterStatus = shorterStatus(model, task, localizer);
     row.statusInk = statusInk(task);
-    row.clock = rowClock(task);
-    // Cut off from the service, a live task's run time is not known: the clock gives its room to the
-    // last-known mark.
-    if (isLive(task) && model.cutOff()) row.clock = {RowClock::Kind::none, {}};
-    if (model.mode() != ViewMode::simple) {
-        TaskRowView::Origin origin;
-        // A project that is no longer found leaves only the name empty; the agent and the changes
-        // are still filled in.
-        if (auto project = model.project(task.projectID)) origin.project = project->name;
-        // agentName has already used the localizer, so its result goes in as plain text, while
-        // "integration" is still to be translated.
-        origin.agent = task.kind == TaskKind::integration ? ViewText::app("integration")
-                                                          : ViewText::plain(agentName(task.agent, localizer));
-        if (task.result && !task.result->isEmpty()) {
-            const ResultInfo& result = *task.result;
-            // Lines git did not count are never shown as none.
-            if (!result.uncountedWhole()) origin.changes = std::pair{result.additions, result.deletions};
-            // Set independently of the line counts, so a partly counted result can show both its
-            // sums and this note.
-            if (auto left = leftOut(result.uncounted, result.files)) origin.leftOut = ViewText::app(*left);
-        }
-        row.origin = std::move(origin);
-    }
+    row.clock = knownClock(model, task);
+    if (model.mode() != ViewMode::simple) row.origin = rowOrigin(model, task, localizer);
     // Expert mode also passes the test for Simple mode above, so its rows have both the origin and
     // the details.
     if (model.mode() == ViewMode::expert)
-        row.details = TaskRowView::Details{task.branch.empty() ? ViewText::app("no branch yet")
-                                                               : ViewText::plain(task.branch),
-                                           runFacts(task)};
+        row.details = rowDetails(task);
     return row;
 }
 
@@ -152,7 +181,7 @@
             stage(task),
             tone(task),
             shownTitle(task, localizer),
-            ViewText::engine(std::string(task.statusLabel())),
+            unmarkedStatus(task),
             statusInk(task)};
 }
 
